Growing a FixedKeyIndex hashes every stored key again from the key buffer, because a slot does not hold enough to say where it belongs in a larger table. An index that is filled without a reservation therefore hashes many of its keys several times, and the cost rises with the key length. Please make table growth independent of hashing the stored keys. Numbers must stay in order of first insertion, Find and Insert must return what they return today, and the table must not take more memory per slot.

Each slot of the table is one 64-bit word. The high half is the high half of the key's hash, which the code calls the mark, and the low half is the key's number plus one. The place where probing starts comes from the other end of the hash: Find and Insert both begin at `h & mask`, which uses the low bits. Those low bits are not stored anywhere, so a slot on its own cannot say where it belongs once the table size changes.

That is why Reserve has to call `Hash(Key(n))` for each of the `m_count` keys whenever it enlarges the table. It clears the slots, walks the key buffer from start to end, computes each hash in full, and then keeps only half of it again. The work depends on the key length, although the only thing that changes is the position of some 64-bit words.

The extra hashing is easy to count. If the table doubles from 16 slots and stays at most half full, growth happens with 8, 16, 32, 64, 128, 256 and 512 keys present on the way to 1,000 keys. That makes 1,016 hashes during growth on top of the 1,000 that Insert needs for the keys themselves. With growth that hashes no stored key, only the 1,000 remain. A caller that reserves enough at the start avoids the problem today, but it has to know the number of distinct keys or overestimate it.

The fix I prefer is to take the starting place from the mark. The mark is already in the slot, so a filled slot then carries everything needed to place it in a table of any size. I put this rule in one small function, `StartPlace`, which shifts the word right by 32 and applies the mask. Because the shift discards the low half, it gives the same answer for a bare mark and for a whole slot. Find, Insert and Reserve must agree on this rule exactly, or stored keys become unreachable, so having it in one function matters more than the few characters it saves.

Take a key with number 4 whose hash is 0x0000001500000003. Today it starts at place 3, and its slot holds 0x0000001500000005, from which the 3 cannot be recovered. Under the new rule the upper half is 0x15, which is 21, so the key starts at place 5 in a table of 16 slots. When the table grows to 32 slots, the same slot word gives place 21 directly. A later Find computes the mark from the key, arrives at 21 as well, and still reads number 4 from the low half.

The obvious alternative is to store the whole hash beside the number, either in a wider slot or in a second array. That would keep the present starting places, but it would add at least four bytes per slot, and this class exists to hold millions of spellings with only a few bytes of table per key. Keeping the low bits for the place and storing them as the mark would only be the same idea with the halves exchanged. The high half is the better choice, because the slot layout and the mark comparison then stay as they are.

This choice has a price. Two keys with the same starting place in a table of 2^k slots now share k bits of their marks, so only the other 32 - k bits can tell them apart before the key bytes are compared. With 2^24 slots that leaves 8 bits, so about one in 256 such pairs costs a needless `memcmp`. Keys that start at different places always have different marks and are still rejected by the word alone. The result cannot become wrong, because the `memcmp` still decides every match. Up to 2^32 slots the mark can also reach every place, and a table beyond that size is hardly realistic with 32-bit numbers.

In Reserve I build the larger table separately and swap it in, since the old slots must stay readable while they move. The stored keys are distinct, so a moving slot needs no comparison and simply takes the first empty place that its probe reaches. Two keys with equal marks land in separate slots, and Find passes the wrong one as it does now. When the index is empty, the loop has nothing to move. The slots arrive in table order and not in number order, which is harmless because each word carries its own number. The `m_keys.reserve` call stays, so the buffer may still be copied when it reallocates, but no key in it is hashed.

Callers in the search code use only the number and the `added` flag from Insert and the number or -1 from Find, and none of these depends on the place of a slot. The comments that tie the place to the low bits of the hash, or say that the slots are rebuilt from the buffer, become false and have to change with the code.

A test should insert several hundred distinct keys without a reservation and check after each growth that every earlier key still finds its own number. It should also insert repeated keys and expect `added` to be false, look up absent keys and expect -1, and call Reserve on a partly filled index. Filling a second index with the same keys after a generous Reserve should give identical numbers. Key lengths below, at and above eight bytes are worth covering, since the hash treats full chunks and the tail differently.

@@ -2,14 +2,30 @@
  * Gives each distinct key of one fixed length a dense number, in order of first insertion. The
  * keys sit back to back in one buffer, and an open-addressing table with linear probing holds only
  * hash marks and numbers. Insert grows the table whenever it would become more than half full, so
- * every probe loop in Find and Insert reaches an empty slot and ends. Reserve rebuilds the slots
- * from the buffer, because a slot's place depends on the table size.
+ * every probe loop in Find and Insert reaches an empty slot and ends. A slot's place depends on the
+ * table size and on the hash mark that the slot itself holds, so Reserve moves the slots to a
+ * larger table without hashing the keys again.
  */
 #include "search/FixedKeyIndex.h"
 
 #include <cstring>
 
 namespace mavora {
+
+namespace {
+
+// The high half of a filled slot is the high half of its key's hash, called the mark. The low half
+// is the key's number plus one, so a slot of 0 is empty.
+constexpr uint64_t kMarkHalf = 0xFFFFFFFF00000000ull;
+
+// The place where probing for a mark starts in a table of mask + 1 slots. The low half of the
+// argument is ignored, so a filled slot gives the same place as its key's mark, and the slot can
+// move to a table of another size without its key.
+size_t StartPlace(uint64_t markOrSlot, size_t mask) {
+    return static_cast<size_t>(markOrSlot >> 32) & mask;
+}
+
+}  // namespace
 
 uint64_t FixedKeyIndex::Hash(std::string_view key) {
     // The key length seeds the hash. Eight-byte chunks are copied with memcpy, so keys need no
@@ -32,21 +48,23 @@
 
 void FixedKeyIndex::Reserve(size_t keys) {
     m_keys.reserve(keys * m_length);
-    // The slot count is a power of two at least twice the key count, so h & (size - 1) picks a
+    // The slot count is a power of two at least twice the key count, so a mask of size - 1 picks a
     // slot: 8 keys need 16 slots, 9 need 32. A request smaller than the current table keeps that
     // table.
     size_t slots = 16;
     while (slots < keys * 2) slots *= 2;
     if (slots > m_slots.size()) {
-        m_slots.assign(slots, 0);
-        for (uint32_t n = 0; n < m_count; ++n) {
-            const uint64_t h = Hash(Key(n));
-            size_t at = h & (m_slots.size() - 1);
-            while (m_slots[at] != 0) at = (at + 1) & (m_slots.size() - 1);
-            // The high half of the hash marks the slot, and the low half holds the number plus
-            // one; the slot's place comes from the low bits of the hash.
-            m_slots[at] = (h & 0xFFFFFFFF00000000ull) | (n + 1);
+        std::vector<uint64_t> larger(slots, 0);
+        const size_t mask = slots - 1;
+        // The stored keys are distinct, so each filled slot takes the first empty place that its
+        // probe reaches, and no key is hashed or compared.
+        for (const uint64_t slot : m_slots) {
+            if (slot == 0) continue;
+            size_t at = StartPlace(slot, mask);
+            while (larger[at] != 0) at = (at + 1) & mask;
+            larger[at] = slot;
         }
+        m_slots.swap(larger);
     }
 }
 
@@ -55,13 +73,12 @@
 int64_t FixedKeyIndex::Find(std::string_view key) const {
     if (key.size() != m_length || m_slots.empty()) return -1;
     const size_t mask = m_slots.size() - 1;
-    const uint64_t h = Hash(key);
-    const uint64_t mark = h & 0xFFFFFFFF00000000ull;
-    for (size_t at = h & mask;; at = (at + 1) & mask) {
+    const uint64_t mark = Hash(key) & kMarkHalf;
+    for (size_t at = StartPlace(mark, mask);; at = (at + 1) & mask) {
         const uint64_t slot = m_slots[at];
         if (slot == 0) return -1;
         const uint32_t n = static_cast<uint32_t>(slot) - 1;
-        if ((slot & 0xFFFFFFFF00000000ull) == mark &&
+        if ((slot & kMarkHalf) == mark &&
             std::memcmp(m_keys.data() + size_t(n) * m_length, key.data(), m_length) == 0)
             return n;
     }
@@ -72,14 +89,13 @@
     // table to 32. An empty index grows to 16 slots.
     if ((m_count + 1) * 2 > m_slots.size()) Grow();
     const size_t mask = m_slots.size() - 1;
-    const uint64_t h = Hash(key);
-    const uint64_t mark = h & 0xFFFFFFFF00000000ull;
-    size_t at = h & mask;
+    const uint64_t mark = Hash(key) & kMarkHalf;
+    size_t at = StartPlace(mark, mask);
     for (;; at = (at + 1) & mask) {
         const uint64_t slot = m_slots[at];
         if (slot == 0) break;
         const uint32_t n = static_cast<uint32_t>(slot) - 1;
-        if ((slot & 0xFFFFFFFF00000000ull) == mark &&
+        if ((slot & kMarkHalf) == mark &&
             std::memcmp(m_keys.data() + size_t(n) * m_length, key.data(), m_length) == 0) {
             added = false;
             return n;
